The tips tests cannot tell the widget's template from a real tip. The template is counted as a tip on screen whenever it is active, so a widget that showed the template itself could pass the single-tip checks. The tests also never check which text a reused tip shows, or which texts the seven simultaneous tips show, and they read the first shown tip after reuse even if there is none. Please make the tests recognise real tips, still require the template to be hidden wherever tips are counted, and verify those texts and the idle tips that are kept.

The fault is in shown(). Its comment promises the tips of the widget that are on screen, but it collects any child of the widget's node that is active and not about to be destroyed. The fixture's template is also such a child, because the constructor creates it under the widget and leaves it active. On a fresh fixture, before any ShowTips call, shown() therefore returns one node, and that node is the template. With the template excluded it returns an empty vector, which is the correct answer.

This matters because the first test trusts that count. It calls ShowTips("广告获取失败", 1, 0), asserts that one node is shown and takes the first one as the tip. Suppose the widget wrote the text into the template and displayed the template instead of a copy. The count would still be 1 and the text would still match, so both of those checks would pass. Once shown() skips the template, the same faulty widget gives a count of 0 and the assertion stops the test where the mistake is made. TipView.h says a tip is a copy of its type's template, so this is a distinction the tests should make.

Skipping the template must not weaken anything, though. Today an active template also makes shown().empty() fail and raises the count of seven to eight, so those checks implicitly require the template to be hidden. If I only filtered it out, that requirement would be lost. I therefore state it explicitly with a check on errorTemplate->activeSelf() next to each place where the tests count shown tips after a ShowTips call. I could put that check inside shown() instead, but a failure would then be reported at a line in the helper and would not say which step went wrong. It would also prevent me from calling shown() while the template is legitimately still active.

To identify the template, the fixture keeps its own pointer, errorTemplate, set where view->error is set. Comparing against view->error would also work, but then the helper would depend on a public field of the object under test. Matching by the node name "error" is worse, because a copy may carry the same name, and then real tips would be filtered out too.

The reuse step has two gaps of its own. It calls shown().front() straight after ShowTips("again", 1, 50), and if nothing is shown that is undefined behaviour on an empty vector, not a clean test failure. An ASSERT_EQ on the size comes first now. The step also checks the node and its height but not its text. A widget that reused the node and forgot to set the new message would still show "广告获取失败", and the present lines would accept it. With the text compared to "again", that case fails.

Reading a tip's text goes through getComponentInChildren, which returns nullptr when no visible Text is found, and the present line dereferences that result directly. Several places need the text now, so I put the lookup in a small helper, textOf, which records a failure and returns an empty string when the label is missing. The comparison that follows then fails as well, and the test program keeps running.

For seven tips at once, the count alone says nothing about the messages. Seven nodes that all read "tip 6" would satisfy it. I collect the texts, sort them and compare them with "tip 0" to "tip 6". Sorting is deliberate: I want to verify that each message is on screen once, without fixing a sibling order that the test has never required. The size check of 7 stays as it is.

After those tips have risen, the idle list is only checked for its size, which is TipView::maxTipsCount. The list holds weak references, so an entry for a destroyed tip would still count. For each entry I assert that it is live, then check that it is inactive and is not the template. The live() check has to be fatal, because the next line dereferences the entry.

Finally, the template's own behaviour deserves a small case. Before the first frame it is active and shown() is empty, which pins down the corrected helper. After one frame it must be hidden, because start hooks run within the first frame and TipView.h says the templates are hidden when the widget starts. I expect start() to do that through the same preparation that ShowTips relies on. Beyond this, the file only needs the standard headers for sorting, strings and vectors. The widget itself does not change.

@@ -1,5 +1,9 @@
 // The tips widget: rising tips per type, reuse of finished tips, and the unknown-type message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ui/TipView.h"
 #include "host/core/engine.h"
@@ -27,27 +31,37 @@
     proto->createChild("Text")->addComponent<host::ui::Text>()->setText("template");
     view = widget->addComponent<TipView>();
     view->error = host::Weak<host::Node>(proto);
+    errorTemplate = proto;
   }
 
-  // Tips of the widget that are on screen now.
+  // Tips of the widget that are on screen now. The template is no tip, even while it is active.
   std::vector<host::Node*> shown() const {
     std::vector<host::Node*> out;
     for (const auto& c : view->node()->children())
-      if (c->activeSelf() && !c->destroyRequested()) out.push_back(c.get());
+      if (c->activeSelf() && !c->destroyRequested() && c.get() != errorTemplate) out.push_back(c.get());
     return out;
+  }
+
+  // The text a shown tip reads; a failed check and "" when it has no visible label.
+  static std::string textOf(const host::Node& tip) {
+    const host::ui::Text* label = tip.getComponentInChildren<host::ui::Text>();
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : std::string();
   }
 
   inkway_test::GameEngine engine;
   host::tween::Tweens& tweens = engine.add<host::tween::Tweens>();
   TipView* view = nullptr;
+  host::Node* errorTemplate = nullptr;
 };
 
 TEST_F(Tips, TipRisesOnRealTimeAndGoesIdleWhenItHasRisen) {
   engine.time().timeScale = 0;  // as while a video shows
   view->ShowTips("广告获取失败", 1, 0);
   ASSERT_EQ(shown().size(), 1u);
+  EXPECT_FALSE(errorTemplate->activeSelf());
   host::Node* tip = shown().front();
-  EXPECT_EQ(tip->getComponentInChildren<host::ui::Text>()->text(), "广告获取失败");
+  EXPECT_EQ(textOf(*tip), "广告获取失败");
   EXPECT_EQ(view->node()->siblingIndex(), static_cast<int>(view->node()->parent()->childCount()) - 1);
 
   for (int i = 0; i < 30; ++i) engine.runFrame();
@@ -56,21 +70,48 @@
   EXPECT_LT(y, TipView::kRise);
   for (int i = 0; i < 40; ++i) engine.runFrame();
   EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(errorTemplate->activeSelf());
   EXPECT_EQ(view->textDic[1].size(), 1u);
 
-  // The idle tip is reused for the next one.
+  // The idle tip is reused for the next one, with the new text.
   view->ShowTips("again", 1, 50);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_FALSE(errorTemplate->activeSelf());
   EXPECT_EQ(shown().front(), tip);
+  EXPECT_EQ(textOf(*tip), "again");
   EXPECT_EQ(host::ui::rectOf(*tip).anchoredPosition().y, 50);
   EXPECT_TRUE(view->textDic[1].empty());
 }
 
+TEST_F(Tips, TemplateIsNoTipAndIsHiddenWhenTheWidgetStarts) {
+  ASSERT_TRUE(errorTemplate->activeSelf());  // as the fixture leaves it
+  EXPECT_TRUE(shown().empty());
+  engine.runFrame();
+  EXPECT_FALSE(errorTemplate->activeSelf());
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Tips, SevenTipsAtOnceAllShowThenFiveStayIdleAndTwoAreDestroyed) {
-  for (int i = 0; i < 7; ++i) view->ShowTips("tip " + std::to_string(i), 1, 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back("tip " + std::to_string(i));
+    view->ShowTips(expected.back(), 1, 0);
+  }
   EXPECT_EQ(shown().size(), 7u);
+  EXPECT_FALSE(errorTemplate->activeSelf());
+  std::vector<std::string> texts;
+  for (const host::Node* tip : shown()) texts.push_back(textOf(*tip));
+  std::sort(texts.begin(), texts.end());  // each text once, in whatever sibling order
+  EXPECT_EQ(texts, expected);
   for (int i = 0; i < 70; ++i) engine.runFrame();
   EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(errorTemplate->activeSelf());
   EXPECT_EQ(view->textDic[1].size(), static_cast<size_t>(TipView::maxTipsCount));
+  for (const auto& idle : view->textDic[1]) {
+    ASSERT_TRUE(idle.live());
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_NE(idle.get(), errorTemplate);
+  }
   // The widget holds its three templates' one (error) and the idle tips; the two others are gone.
   EXPECT_EQ(view->node()->childCount(), 1u + TipView::maxTipsCount);
 }
@@ -81,6 +122,7 @@
   EXPECT_TRUE(log.contains("没有配置tips类型:0"));
   EXPECT_TRUE(log.contains("没有配置tips类型:2"));
   EXPECT_TRUE(log.contains("没有配置tips类型:4"));
+  EXPECT_FALSE(errorTemplate->activeSelf());
   EXPECT_TRUE(shown().empty());
 }
 
